When the person cancels the resume notice, the end-to-end test checks that the run stays kept, but stops there. Whether that kept run can still be used is never shown. The cancelled case should also prove that the next ordinary start gives the notice again and takes up the run as it would after the kill alone. The checks made for cancelling stay.

With `cancel` true, the test starts the program once after the kill, passing `--cancel-notice`. It waits for `notice 15`, `cancelled` and `notice time over`, and checks that no `journal` line and no login came. It then terminates the program, compares the kept run with the one read before, and returns. That proves the record in the store is unchanged. It does not prove what the person cares about, which is that the run cancelled today is offered again at the next start and then really goes on. If some other trace of the cancelling silenced the next notice, this row would still pass.

The simplest remedy is to stop returning. I give the cancelled start a `Program` object of its own inside the `if (cancel)` block and create `second` after that block, always with plain `arguments`. Both rows then reach the same `notice 15` check and the same wait for the `journal 恢复` line. I could instead add a third data row, but it would repeat the whole cancelled row just to go one step further. I could also copy a few resume checks into the block, but that would give a second, weaker version of checks the function already makes for the other row.

For `cancel` false nothing changes in effect: the present conditional already yields plain `arguments`, so the program starts once, gives its notice and goes on. For `cancel` true, the present lines make one start after the kill and finish at `QCOMPARE(still, run)`. The new lines make two. The first is cancelled and terminated with `loginsBefore` unchanged, and the second has to print `notice 15` and then the resume line. The expectation is sound because `still` equals `run`, so the last start finds the same kept run that brought up the notice in the cancelled one, under the same home and program folder.

The order inside the block matters. `terminate()` has to succeed before the store is compared, and the block closes before `second` is created, so two copies of the program do not work on the same folder at once. `loginsBefore` is still the right baseline for whatever follows, because the block itself checks that the cancelled start made no login. The session was already expired before either start, so the resuming start has to log in itself. The name `second` no longer matches the count when a notice was cancelled first, so a short comment says which start it is.

The opening comment of the file promises only that nothing is logged in and the run stays kept after a cancel, so it has to mention the next start too. The data row keeps its tag, in case someone selects it by name. The cost is time: the cancelled row now also goes through a full notice and the resumed courses. Any overall time limit set for this test should be checked against that, though the other row probably already takes a comparable time.

@@ -3,7 +3,8 @@
 // middle of the second, and started again with nothing else done. After its notice it logs the
 // student in again, goes on with the second and third course, writes that it resumed, and the
 // platform credits every course in full. When the person cancels the notice instead, nothing is
-// logged in and the run stays kept.
+// logged in and the run stays kept: the start after that gives the notice again and goes on in
+// the same way.
 
 #include "PageWaits.h"
 #include "SimPlatform.h"
@@ -178,23 +179,28 @@
     platform.expireSessions();
     const int loginsBefore = logins();
 
-    Program second(home.path(), cancel ? arguments + QStringList {QStringLiteral("--cancel-notice")} : arguments);
-    QVERIFY(second.started());
-    QVERIFY(!second.waitForLine(QStringLiteral("notice 15"), 60000).isEmpty());
     if (cancel) {
-        QVERIFY(!second.waitForLine(QStringLiteral("cancelled"), 10000).isEmpty());
+        Program cancelled(home.path(), arguments + QStringList {QStringLiteral("--cancel-notice")});
+        QVERIFY(cancelled.started());
+        QVERIFY(!cancelled.waitForLine(QStringLiteral("notice 15"), 60000).isEmpty());
+        QVERIFY(!cancelled.waitForLine(QStringLiteral("cancelled"), 10000).isEmpty());
         // Past the moment the notice would have ended, as the program itself tells it.
-        QVERIFY(!second.waitForLine(QStringLiteral("notice time over"), 60000).isEmpty());
-        QVERIFY(second.waitForLine(QStringLiteral("journal"), 0).isEmpty());
+        QVERIFY(!cancelled.waitForLine(QStringLiteral("notice time over"), 60000).isEmpty());
+        QVERIFY(cancelled.waitForLine(QStringLiteral("journal"), 0).isEmpty());
         QCOMPARE(logins(), loginsBefore);
         QVERIFY(!courses()[1].toObject()[QStringLiteral("finished")].toBool());
         // Ending the session (SIGTERM) is not the person's stop either.
-        QVERIFY(second.terminate());
+        QVERIFY(cancelled.terminate());
         KeptRun still;
         QCOMPARE(kept(still), Tdm_Dbase::KeptRunRead::Kept);
         QCOMPARE(still, run);
-        return;
-    }
+    }
+
+    // The start that goes on: the one right after the kill, or the one after a cancelled notice,
+    // which has to offer the kept run again.
+    Program second(home.path(), arguments);
+    QVERIFY(second.started());
+    QVERIFY(!second.waitForLine(QStringLiteral("notice 15"), 60000).isEmpty());
     const QString resumed
         = second.waitForLine(QStringLiteral("journal 恢复: 上次挂机未正常结束，已自动继续挂机"), 60000);
     QVERIFY(!resumed.isEmpty());
